A sound given as bytes reaches the backend under a name that shows its container only for MP3, WAV and Ogg. With any other declared type, or none, the name is just "sound", although the backend guesses the container from it. A local file without a suffix gives no hint either. Please also support MP4/M4A, AAC, FLAC, WebM and AIFF by declared type and resource suffix, and .oga and .opus resources as Ogg. When the type says nothing useful, or a local file has no suffix, the container should be recognised from the content. Types recognised today must keep their meaning.

The backend guesses the container from the name of the source, as the comment above `sourceNameForMime` says. For a sound given as bytes, that name is therefore the only hint this code gives. `sourceNameForMime` lowers the declared type, looks for a few substrings and returns names such as `sound.wav` or `sound.ogg`. Whatever matches none of them falls through to `sound`, which has no suffix and so tells the backend nothing about the container.

Two kinds of input end in that fallback. The first is a type that is perfectly clear but not in the chain, such as `audio/mp4` or `audio/flac`. The second is a type that carries no information, such as an empty string or `application/octet-stream`. In the second case `playBytes` still holds the complete sound in `bytes`, yet it builds `name` from `mimeType` alone and never looks at the data.

Resources have the same gap one step earlier. `playFile` reads a resource and hands the bytes to `playBytes` with the result of `mimeForSuffix`, which returns an empty string for a suffix it does not know. A resource called `bell.flac` therefore loses the one clue it had: its suffix becomes an empty type, and the empty type becomes the name `sound`. The suffix table and the type table have to grow together, otherwise a format works by one route and not by the other.

Local files take a different route, because `playFile` passes their URL straight to `setSource`. With a suffix, the URL already gives the backend its hint, and I see no reason to interfere. A file without one, for example a download stored under a bare identifier, is as anonymous as bytes without a type. The interface accepts any local path, so this case belongs to the same need.

I extend the type chain with WebM, MP4, AIFF, FLAC and AAC, and I put the new checks after the existing ones. The order matters because a type can carry a codec parameter. `audio/ogg; codecs=flac` must stay Ogg, and it does because the Ogg check comes first. For the same reason the MP4 check stands before the FLAC and AAC checks: in `audio/mp4; codecs=flac` the container is MP4, and the container is what the name has to express.

When the chain finds nothing, `sourceNameForMime` returns an empty string instead of `sound`. `playBytes` can then tell "no known container" apart from a real answer, and it asks a new helper, `sourceNameForContent`, to look at the first bytes. If that helper finds nothing either, `playBytes` falls back to `sound`, so unrecognisable data keeps the name it has today. The fallback has to move there because the decision now depends on two sources.

The declared type keeps priority over the content. I could let the content decide every time, since it is often more reliable than a label, but that would change the name for callers who already pass a recognised type. A sound labelled as Ogg is named `sound.ogg` today even if its bytes begin like a WAV file, and it should still be named so. Content is only the answer to a type that does not help.

Most of the signatures are simple. WAV starts with `RIFF`, a four-byte length and `WAVE`; AIFF has the same layout with `FORM` and then `AIFF` or `AIFC`. Ogg starts with `OggS` and FLAC with `fLaC`. MP4 has `ftyp` at offset 4, and WebM starts with the four EBML bytes. Matroska shares those EBML bytes, so it is also named `sound.webm`; WebM is a subset of Matroska, which makes that a reasonable hint. The longest signature needs 12 bytes, so a local file needs no larger read than that.

MP3 and raw AAC need more care, because both may start directly with a frame header whose first byte is 0xFF. In the second byte, the two layer bits separate them: they are zero for AAC in ADTS framing and 01 for Layer III. Masking with 0xF6 and comparing with 0xF0 finds ADTS, while masking with 0xE6 and comparing with 0xE2 finds MP3. The narrow Layer III test also rejects 0xFF 0xFE, which is a UTF-16 byte order mark and not a sound. A leading `ID3` tag counts as MP3, since that is where such tags normally occur.

Some values make the effect concrete. WAV bytes with an empty type are named `sound` under the present lines and `sound.wav` under the new ones. Bytes declared as `audio/mp4` go from `sound` to `sound.m4a` without any look at the content. Data declared as `application/octet-stream` that begins with 0xFF 0xFB goes from `sound` to `sound.mp3`. For the resource `bell.flac`, `mimeForSuffix` now answers `audio/flac` and the name becomes `sound.flac`.

For a local file without a suffix I read the first 12 bytes before calling `start`. If they are recognised, the setup lambda opens the file as a `QFile` owned by the player and passes it to `setSourceDevice` with the derived name, because a URL cannot carry a different name for the same file. The alternative would be to read the whole file and reuse `playBytes`, but that holds a possibly long recording in memory for no benefit.

Failure on that route has to stay a backend matter. If the file cannot be read, the helper is never asked, the name stays empty and the lambda calls `setSource(url)` as it does now. The same happens if the file disappears between the first look and the second open. Simply returning from the lambda in that case would leave the player without a source, so the URL is the better last step: a missing file is then presented to the backend as it is today.

Short or damaged data needs no special guard in most checks, since `QByteArray::mid` past the end yields an empty array that equals none of the signatures. Only the frame header check indexes single bytes, so it first requires a size of at least two. Empty bytes, which `playFile` probably passes on when a resource cannot be opened, match nothing and, when the type does not help either, keep the name `sound`.

The helpers sit in an anonymous namespace, so tests have to work through the player, and a test can only observe whether a sound starts and how it ends, not the name. It is worth pinning that a short WAV plays to its end when it is passed with an empty type and when it is stored as a local file without a suffix, and that unrecognisable bytes still end as `failed`. Whether a compressed format really decodes depends on the backend of the machine, so I would check those by hand on each supported platform.

@@ -20,8 +20,11 @@
 // that a waiting caller is always told the sound ended.
 constexpr int kStartLimitMs = 20000;
 constexpr int kEndSlackMs = 5000;
-
-// The backend guesses the container from the name of the source.
+// The longest signature at the start of a sound: "RIFF" or "FORM", a length, then the kind.
+constexpr qint64 kSignatureBytes = 12;
+
+// The backend guesses the container from the name of the source. Empty when the type is missing or
+// names no container known here.
 QString sourceNameForMime(const QString &mimeType) {
     const QString mime = mimeType.toLower();
     if (mime.contains(u"mpeg"_s) || mime.contains(u"mp3"_s))
@@ -30,7 +33,47 @@
         return u"sound.wav"_s;
     if (mime.contains(u"ogg"_s))
         return u"sound.ogg"_s;
-    return u"sound"_s;
+    // The containers come before the codecs: a type may name both ("audio/mp4; codecs=flac").
+    if (mime.contains(u"webm"_s))
+        return u"sound.webm"_s;
+    if (mime.contains(u"mp4"_s) || mime.contains(u"m4a"_s))
+        return u"sound.m4a"_s;
+    if (mime.contains(u"aiff"_s))
+        return u"sound.aiff"_s;
+    if (mime.contains(u"flac"_s))
+        return u"sound.flac"_s;
+    if (mime.contains(u"aac"_s))
+        return u"sound.aac"_s;
+    return {};
+}
+
+// The same name taken from the first bytes of the sound, for sources that do not tell their type.
+// Empty when the bytes match no container known here.
+QString sourceNameForContent(const QByteArray &bytes) {
+    const QByteArray kind = bytes.mid(8, 4);
+    if (bytes.startsWith("RIFF") && kind == "WAVE")
+        return u"sound.wav"_s;
+    if (bytes.startsWith("FORM") && (kind == "AIFF" || kind == "AIFC"))
+        return u"sound.aiff"_s;
+    if (bytes.startsWith("OggS"))
+        return u"sound.ogg"_s;
+    if (bytes.startsWith("fLaC"))
+        return u"sound.flac"_s;
+    if (bytes.startsWith("\x1A\x45\xDF\xA3")) // EBML: WebM and Matroska
+        return u"sound.webm"_s;
+    if (bytes.mid(4, 4) == "ftyp")
+        return u"sound.m4a"_s;
+    if (bytes.startsWith("ID3"))
+        return u"sound.mp3"_s;
+    // Bare frames: the sync bits, then the layer bits tell AAC (00) from MP3 (01, Layer III).
+    if (bytes.size() >= 2 && uchar(bytes.at(0)) == 0xFF) {
+        const uchar second = uchar(bytes.at(1));
+        if ((second & 0xF6) == 0xF0)
+            return u"sound.aac"_s;
+        if ((second & 0xE6) == 0xE2)
+            return u"sound.mp3"_s;
+    }
+    return {};
 }
 
 QString mimeForSuffix(const QString &suffix) {
@@ -39,8 +82,18 @@
         return u"audio/mpeg"_s;
     if (s == u"wav"_s)
         return u"audio/wav"_s;
-    if (s == u"ogg"_s)
+    if (s == u"ogg"_s || s == u"oga"_s || s == u"opus"_s)
         return u"audio/ogg"_s;
+    if (s == u"webm"_s || s == u"weba"_s)
+        return u"audio/webm"_s;
+    if (s == u"m4a"_s || s == u"mp4"_s)
+        return u"audio/mp4"_s;
+    if (s == u"aiff"_s || s == u"aif"_s)
+        return u"audio/aiff"_s;
+    if (s == u"flac"_s)
+        return u"audio/flac"_s;
+    if (s == u"aac"_s)
+        return u"audio/aac"_s;
     return {};
 }
 } // namespace
@@ -69,12 +122,32 @@
         return;
     }
     const QUrl url = QUrl::fromLocalFile(path);
-    start(std::move(handlers), [url](QMediaPlayer &player) { player.setSource(url); });
+    // A file name without a suffix tells the backend nothing; the first bytes may.
+    QString sourceName;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            sourceName = sourceNameForContent(file.read(kSignatureBytes));
+    }
+    start(std::move(handlers), [path, url, sourceName](QMediaPlayer &player) {
+        if (!sourceName.isEmpty()) {
+            auto *file = new QFile(path, &player);
+            if (file->open(QIODevice::ReadOnly)) {
+                player.setSourceDevice(file, QUrl(sourceName));
+                return;
+            }
+        }
+        player.setSource(url);
+    });
 }
 
 void MultimediaAudioPlayer::playBytes(const QByteArray &bytes, const QString &mimeType,
                                       PlaybackHandlers handlers) {
-    const QUrl name(sourceNameForMime(mimeType));
+    // The declared type decides; the content is asked only when the type does not help.
+    QString sourceName = sourceNameForMime(mimeType);
+    if (sourceName.isEmpty())
+        sourceName = sourceNameForContent(bytes);
+    const QUrl name(sourceName.isEmpty() ? u"sound"_s : sourceName);
     start(std::move(handlers), [bytes, name](QMediaPlayer &player) {
         auto *buffer = new QBuffer(&player);
         buffer->setData(bytes);
